The tests of README's recipe for several hosts can pass when the recipe has gone wrong. The Slurm test stays green when a task of the array exits with an error, as long as the merged report looks right. Neither test notices a host that converted nothing, and neither compares the patient in a written file with the row that reports the file. Make these cases fail, with a message that names the task, host or file. Also cover an array whose tasks fall very unevenly on the two hosts, since a real cluster gives no even share.

The weakest point is the way the Slurm test runs its tasks. It builds a script that starts two tasks in the background, puts a bare `wait` after every second one, and runs it with `bash -e`. A `wait` without operands returns 0 whatever the background jobs returned, and `-e` does not react to a job started with `&`. So `ASSERT_EQ(run.exitStatus, 0)` says almost nothing about the twelve tasks themselves.

Suppose the task with `SLURM_ARRAY_TASK_ID=3` writes its report and then exits with 1. Under the present script, the `wait` after tasks 2 and 3 returns 0, the remaining tasks run, and the script ends with 0. Slurm would mark that task as failed, while the test sees nothing. With the new script, the process ID of each task is kept and waited for by itself. The same task then prints `task 3 failed on host2`, and the script ends with 1 once the remaining tasks are done.

I collect the failures in a `failed` variable instead of letting `-e` stop at the first one. Stopping early would leave the other task of the round running while the test moves on to remove its folder, and it would hide any later failure. Waiting through `||` keeps `-e` out of the way, and `exit $failed` at the end gives the assertion something real to look at.

This check relies on the Slurm script returning 0 when its part converts. The parallel test already requires 0 from the recipe that runs the same batch program, so the batch program probably returns 0 on success, and the script most likely ends with that call. I consider the stricter check safe, but it is the first thing to look at if the test turns red.

The second gap is the meaning of "several hosts". The parallel test checks the exit status and the merged result, and both would look the same if `host1` did all the work. The name of the test and the two installs suggest that both hosts take part, but no check says so.

The simplest evidence would be a line written by the stand-in for ssh whenever it is called. I don't want that, because GNU parallel may also contact a host just to find out how many cores it has. Such a call would count as work although nothing was converted. The evidence has to come from the batch program itself.

So each host gets a small `tavrune_batch` script in a folder that comes before its install in PATH. It appends its arguments to that host's `calls.txt` and then becomes the install's own program through `exec`, with the full path and the same arguments. The installed copy stays as it is, and if it looks for `Tavrune` next to itself it still finds it. Both ways of reaching a host, `OnHost` and the ssh stand-in, set PATH themselves, so both need the extra folder.

`calls.txt` is created empty for each host, so a host that is never used counts as zero calls and not as a file that cannot be read. For the parallel recipe I ask for at least one call per host and no more, since the scheduler decides the exact split. GNU parallel hands out jobs across its hosts, so with twelve parts both should get some. For the array the test decides the split, so each host must show at least as many calls as it was given tasks.

The third gap is in `ExpectEveryRowOnce`. Its comment promises that every file is its row's, but the checks only require distinct sources, distinct outputs and distinct patients. Take rows 4 and 5, whose sources are `archive/2/od.jpg` and `archive/2/os.jpg` and whose patients are `P4` and `P5`. If the file reported for row 4 held `P5` and the one for row 5 held `P4`, there would still be 24 different patients in 24 files, and the test would pass.

To close this, `TSite` remembers which patient the manifest gives to each source. While going through the merged lines, I look up the source and store its patient under the file name in the `output` column. When the summary of the written files is read, the patient of each file is compared with that entry. In the swapped example, the file reported for row 4 is expected to hold `P4` but holds `P5`, so it fails by name, and so does the other one.

I compare by file name only, because the check moves the written files to another folder before it reads them, so the full paths no longer match. All rows go into one folder, so the name is enough to tell files apart. The first field of the summary is probably the plain name already, and taking `filename()` also works if it carries the folder. A source missing from the manifest and a file that no row reports are failures of their own, not skipped comparisons.

The same loop reads `metaSop` and never uses it. By its name and position it is the instance UID from the file's meta header, which DICOM requires to equal the SOP Instance UID in the dataset. Comparing the two costs one line, and it matters here because this test is about UIDs assigned by separate hosts. The existing uniqueness checks on the UIDs and the patients stay as they are.

For the uneven case, I move the split, the script and its run into one helper that takes the tasks of each host. The present test passes tasks 0, 2, 4 and so on to `host1` and the odd ones to `host2`, which keeps the pairs it runs today. The new test gives task 11 to `host1` and tasks 0 to 10 to `host2`. In the first round both hosts work, with the last part running beside the first, and after that `host2` works alone.

The uneven test expects exactly what the even one expects, because the distribution of tasks must not affect the result. I leave out a failing row and a second run over the same parts. What the recipe does then depends on the batch program's rules for reports, and these tests do not establish those rules, so a check there would be a guess. The cost of the new case is one more conversion of the 24 small rows.

@@ -1,10 +1,12 @@
 // README's recipe for several hosts, run as written: the manifest split into 12
 // parts, converted by 2 installs standing in for hosts (each in a network
 // namespace of its own where the system allows it) through GNU parallel, and
-// again as the Slurm array's script; the reports merged. Every row is accounted
-// for once, no file is replaced and no UID repeats.
+// again as the Slurm array's script, its tasks shared out evenly and unevenly; the
+// reports merged. Every host converts a share, every row is accounted for once and
+// its file holds its own patient, no file is replaced and no UID repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +55,7 @@
   testing_support::TempDir root;
   fs::path shared = root / "migration";
   fs::path out = root / "import";
+  std::map<std::string, std::string> patientOf;  // the patient the manifest gives each source
 
   TSite() {
     fs::create_directories(shared);
@@ -62,6 +65,14 @@
       fs::create_directories(bin);
       fs::copy_file(TAVRUNE_BINARY, bin / "Tavrune");
       fs::copy_file(fs::path(TAVRUNE_TOOLS_DIR) / "tavrune_batch", bin / "tavrune_batch");
+      // Comes before the install in PATH: notes each call of the batch program on
+      // this host, then becomes the install's own.
+      const fs::path recorder = root / host / "recorder";
+      fs::create_directories(recorder);
+      WriteFileText(CallsFile(host), "");
+      WriteFileText(recorder / "tavrune_batch", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + CallsFile(host).string() +
+                                                    "'\nexec '" + (bin / "tavrune_batch").string() + "' \"$@\"\n");
+      fs::permissions(recorder / "tavrune_batch", fs::perms::owner_all);
     }
     // Sources of every two rows share their file names, all into one folder.
     std::string manifest = "source,output,Patient.PatientID,Image.Laterality\n";
@@ -70,18 +81,22 @@
       fs::create_directories(folder);
       const fs::path source = folder / (row % 2 ? "os.jpg" : "od.jpg");
       fs::copy_file(e2e::SourceFile("samples/sample.jpg"), source);
-      manifest += source.string() + "," + out.string() + "/,P" + std::to_string(row) + "," + (row % 2 ? "L" : "R") + "\n";
+      const std::string patient = "P" + std::to_string(row);
+      patientOf[source.string()] = patient;
+      manifest += source.string() + "," + out.string() + "/," + patient + "," + (row % 2 ? "L" : "R") + "\n";
     }
     WriteFileText(shared / "manifest.csv", manifest);
     // A file another program put there before: kept as it is.
     WriteFileText(out / "od.dcm", "not ours");
   }
 
-  // Runs a command on a host: its install first in PATH, a network namespace of
-  // its own where root may make one (so not even the host-wide UID lock is shared).
+  // Runs a command on a host: its recorder and then its install first in PATH, a
+  // network namespace of its own where root may make one (so not even the host-wide
+  // UID lock is shared).
   std::string OnHost(const std::string& host, const std::string& command) const {
     const bool ownNetwork = RunShell("unshare -n true").exitStatus == 0;
-    return std::string("PATH='") + (root / host / "bin").string() + "':\"$PATH\" " + (ownNetwork ? "unshare -n " : "") +
+    return std::string("PATH='") + (root / host / "recorder").string() + "':'" + (root / host / "bin").string() +
+           "':\"$PATH\" " + (ownNetwork ? "unshare -n " : "") +
            "sh -c '" + command + "'";
   }
 
@@ -92,10 +107,19 @@
   fs::path WriteFakeSsh() const {
     const fs::path ssh = root / "ssh";
     WriteFileText(ssh, "#!/bin/sh\nhost=$1; shift\n[ \"$1\" = -- ] && shift\n"
-                       "SHELL=/bin/sh PATH=\"" + root.path().string() + "/$host/bin:$PATH\" exec " +
+                       "SHELL=/bin/sh PATH=\"" + root.path().string() + "/$host/recorder:" +
+                           root.path().string() + "/$host/bin:$PATH\" exec " +
                            (RunShell("unshare -n true").exitStatus == 0 ? "unshare -n " : "") + "sh -c \"$*\"\n");
     fs::permissions(ssh, fs::perms::owner_all);
     return ssh;
+  }
+
+  fs::path CallsFile(const std::string& host) const { return root / host / "calls.txt"; }
+
+  // How often the batch program was called on a host.
+  std::size_t CallsOn(const std::string& host) const {
+    const std::string calls = ReadFileText(CallsFile(host));
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n'));
   }
 };
 
@@ -131,11 +155,18 @@
   std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> last;
   for (const auto& line : ReadMerged(site.shared / "merged.csv")) last[{line.at("report"), line.at("row")}] = line;
   std::set<std::string> parts, sources, outputs;
+  std::map<std::string, std::string> patientOfFile;  // the row's patient, by the name of the file reported for it
   for (const auto& [key, line] : last) {
     parts.insert(key.first);
     EXPECT_EQ(line.at("status"), "converted") << line.at("source") << ": " << line.at("messages");
     EXPECT_TRUE(sources.insert(line.at("source")).second) << "converted twice: " << line.at("source");
     EXPECT_TRUE(outputs.insert(line.at("output")).second) << "one file for two rows: " << line.at("output");
+    const auto row = site.patientOf.find(line.at("source"));
+    if (row == site.patientOf.end()) {
+      ADD_FAILURE() << "not a source of the manifest: " << line.at("source");
+    } else {
+      patientOfFile[fs::path(line.at("output")).filename().string()] = row->second;
+    }
   }
   EXPECT_EQ(parts.size(), 12u);
   EXPECT_EQ(sources.size(), static_cast<std::size_t>(RowCount));
@@ -158,8 +189,15 @@
     std::getline(fields, study, '\t');
     std::getline(fields, series, '\t');
     std::getline(fields, patient, '\t');
+    EXPECT_EQ(metaSop, sop) << name << ": the meta header names another instance";
     for (const std::string& uid : {sop, study, series}) EXPECT_TRUE(uids.insert(uid).second) << "repeated: " << uid;
     EXPECT_TRUE(patients.insert(patient).second) << "two files of " << patient;
+    const auto reported = patientOfFile.find(fs::path(name).filename().string());
+    if (reported == patientOfFile.end()) {
+      ADD_FAILURE() << "no row reports the file " << name;
+    } else {
+      EXPECT_EQ(patient, reported->second) << name << " holds another row's patient";
+    }
   }
   EXPECT_EQ(count, RowCount);
   EXPECT_EQ(patients.size(), static_cast<std::size_t>(RowCount));
@@ -181,6 +219,43 @@
     return commands;
   }
 
+  // The array's tasks that each host runs, in order.
+  using TShares = std::map<std::string, std::vector<int>>;
+
+  // Splits the manifest and runs the Slurm script as the array's tasks, the hosts
+  // side by side: in each round every host with a task left runs its next one. A
+  // task that fails is named and fails the run, as Slurm would tell it.
+  void ConvertAsArray(const TShares& shares) const {
+    const std::string& parallelBlock = blocks_[0];
+    // The split every way shares: the parallel block up to its parallel call.
+    WriteFileText(site_.root / "split.sh", InSite(parallelBlock.substr(0, parallelBlock.find("parallel "))));
+    const auto split =
+        RunShell("cd '" + site_.shared.string() + "' && bash -e '" + (site_.root / "split.sh").string() + "' 2>&1");
+    ASSERT_EQ(split.exitStatus, 0) << split.output;
+    WriteFileText(site_.shared / "convert.sh", blocks_[1]);
+
+    std::size_t rounds = 0;
+    for (const auto& [host, tasks] : shares) rounds = std::max(rounds, tasks.size());
+    std::string script = "cd '" + site_.shared.string() + "'\nfailed=0\n";
+    for (std::size_t round = 0; round < rounds; ++round) {
+      std::string waits;
+      for (const auto& [host, tasks] : shares) {
+        if (round >= tasks.size()) continue;
+        const std::string task = std::to_string(tasks[round]);
+        script += "SLURM_ARRAY_TASK_ID=" + task + " " + site_.OnHost(host, "sh convert.sh") + " &\n";
+        script += "task" + task + "=$!\n";
+        // One by one: a wait for all of them would succeed whatever they return.
+        waits += "wait $task" + task + " || { echo 'task " + task + " failed on " + host + "'; failed=1; }\n";
+      }
+      script += waits;
+    }
+    WriteFileText(site_.root / "array.sh", script + "exit $failed\n");
+    const auto run = RunShell("bash -e '" + (site_.root / "array.sh").string() + "' 2>&1");
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    for (const auto& [host, tasks] : shares)
+      EXPECT_GE(site_.CallsOn(host), tasks.size()) << host << " converted less than its share";
+  }
+
   void Merge() const {
     WriteFileText(site_.root / "merge.sh", blocks_[2]);
     const auto merge =
@@ -198,28 +273,27 @@
   const auto run = RunShell("cd '" + site_.shared.string() + "' && PARALLEL_SSH='" + ssh.string() + "' HOME='" +
                             site_.root.path().string() + "' bash -e '" + (site_.root / "recipe.sh").string() + "' 2>&1");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
+  for (const char* host : Hosts) EXPECT_GE(site_.CallsOn(host), 1u) << host << " converted nothing";
   Merge();
   ExpectEveryRowOnce(site_);
 }
 
 TEST_F(SeveralHosts, SlurmArrayScriptConvertsEveryRowOnce) {
-  const std::string& parallelBlock = blocks_[0];
-  // The split every way shares: the parallel block up to its parallel call.
-  WriteFileText(site_.root / "split.sh", InSite(parallelBlock.substr(0, parallelBlock.find("parallel "))));
-  const auto split =
-      RunShell("cd '" + site_.shared.string() + "' && bash -e '" + (site_.root / "split.sh").string() + "' 2>&1");
-  ASSERT_EQ(split.exitStatus, 0) << split.output;
-  WriteFileText(site_.shared / "convert.sh", blocks_[1]);
-  // Slurm runs the array's tasks on the hosts as they come free: here two at a time.
-  std::string tasks = "cd '" + site_.shared.string() + "'\n";
-  for (int task = 0; task < 12; ++task)
-    tasks += "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " " + site_.OnHost(Hosts[task % 2], "sh convert.sh") +
-             " &\n" + (task % 2 ? "wait\n" : "");
-  WriteFileText(site_.root / "array.sh", tasks);
-  const auto run = RunShell("bash -e '" + (site_.root / "array.sh").string() + "' 2>&1");
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  // Slurm runs the array's tasks on the hosts as they come free: here in turn.
+  TShares shares;
+  for (int task = 0; task < 12; ++task) shares[Hosts[task % 2]].push_back(task);
+  ASSERT_NO_FATAL_FAILURE(ConvertAsArray(shares));
   Merge();
   ExpectEveryRowOnce(site_);
 }
 
+TEST_F(SeveralHosts, SlurmArrayWithUnevenSharesConvertsEveryRowOnce) {
+  // One host gets the last part only, beside the first; the other all the rest.
+  TShares shares;
+  for (int task = 0; task < 12; ++task) shares[Hosts[task == 11 ? 0 : 1]].push_back(task);
+  ASSERT_NO_FATAL_FAILURE(ConvertAsArray(shares));
+  Merge();
+  ExpectEveryRowOnce(site_);
+}
+
 }  // namespace
